Walking enemies each pick a slightly random speed, but their animation plays at the same rate whatever they pick, so feet slide on the ground. Make each enemy's animation rate follow its picked speed relative to the configured one, within sensible limits for very slow enemies.

In Start, enemyRight replaces the configured _speed with a random value between _speed - 0.5f and _speed + 2.0f. The Animator is fetched two lines earlier, but it is never told about the result. Its speed field, which multiplies the frame time, keeps whatever value the scene gave it. Two enemies from the same template can therefore cover ground at clearly different speeds while their legs move in step.

The right place to fix this is Start, because it is the only moment when both the configured and the picked speed are known: the assignment overwrites the first with the second. I keep the configured value in a local, take the ratio of the two, and multiply the Animator's speed by it. Multiplying rather than assigning preserves a rate that a scene sets on purpose. Recomputing the rate each frame in Update would need the configured speed to be stored, and the ratio does not change while the enemy walks anyway.

With a configured speed of 5 and a pick of 6.5, an Animator at 1.0 stays at 1.0 today; with the change it runs at 1.3. For that configured speed the ratio stays between 0.9 and 1.4. Small configured speeds need limits: at 0.4, a pick of 2.0 gives a ratio of 5, which I cap at 2.0, and a pick of -0.1 gives a negative ratio, which I raise to 0.5 so that animation time never runs backwards. A configured speed of zero or less has no meaningful ratio, so the rate is left alone.

The movement itself keeps the same random range and still makes one draw. One visible side effect is that the factor applies to the whole Animator, so the death animation also plays at the enemy's own rate. A test should read _speed after Start and check that the Animator's speed equals its earlier value times the limited ratio, including a starting value other than 1.0, and that an enemy without an Animator still starts.

@@ -1,4 +1,6 @@
 #include "arcade/enemyRight.h"
+
+#include <algorithm>
 
 #include "arcade/Player.h"
 #include "deathmatch/EnemyPvp.h"
@@ -9,6 +11,21 @@
 #include "platform/physics/Collider2D.h"
 
 namespace game {
+
+namespace {
+
+// Limits of the animation rate: a very slow enemy's random speed can be many times
+// its configured one, or even negative.
+constexpr float kMinStrideRate = 0.5f;
+constexpr float kMaxStrideRate = 2.0f;
+
+// How fast the animation must run for an enemy set to `configured` that moves at `actual`.
+float StrideRate(float configured, float actual) {
+  if (configured <= 0.0f) return 1.0f;
+  return std::clamp(actual / configured, kMinStrideRate, kMaxStrideRate);
+}
+
+}  // namespace
 
 void enemyRight::Describe(sf::TypeBuilder<enemyRight>& t) {
   t.Field("isDead", &enemyRight::isDead)
@@ -21,7 +38,10 @@
   _rb = Object().GetComponent<sf::physics::Rigidbody2D>();
   _animator = Object().GetComponent<sf::anim::Animator>();
   _as = Object().GetComponent<sf::audio::AudioSource>();
+  const float configured = _speed;
   _speed = sf::random::Range(_speed - 0.5f, _speed + 2.0f);
+  // The steps keep pace with the ground; a rate set in the scene still counts.
+  if (_animator) _animator->speed *= StrideRate(configured, _speed);
 }
 
 void enemyRight::Update() {
